When the system refuses to create the watcher thread, start() lets an exception escape and keeps the inotify descriptor open. It should return false with that descriptor closed, as it does for a node that cannot be watched, so callers can carry on without a watch.

The interface defines start() as returning false when the node cannot be watched. The inotify steps follow that: if inotify_add_watch() fails, the descriptor is closed, inotifyFd_ goes back to -1 and the result is false. Creating the thread is the last step that can fail, and it is not covered. The std::thread constructor does not return an error; it throws std::system_error when the system has no thread to give, for example at a process or container limit. The assignment to thread_ lets that exception pass straight through start(). A caller that tests only the bool, as the interface invites, probably does not expect it.

Suppose inotify_init1() yields descriptor 9 and the watch is added, but thread creation fails with EAGAIN. At present start() throws, and inotifyFd_ stays 9 with a live watch whose events nobody reads. With the change, the same situation closes descriptor 9, sets inotifyFd_ to -1 and returns false. A path that does not exist gives false and -1 both before and after, because that branch keeps its behaviour.

I catch std::system_error around the thread creation only, since that is the documented way for the constructor to report this failure. A wider catch would also swallow std::bad_alloc, which says nothing about the node or the thread limit, so that one still propagates. The cleanup is now needed in two branches, so I put it in one small local lambda that also supplies the false result; the two failures then cannot drift apart. Creating the thread before the watch would not help, because the thread needs a valid inotifyFd_ from its first wait.

When the constructor throws, the assignment never happens, so thread_ stays non-joinable and there is no thread to name or join. The pthread_setname_np() call must therefore remain after the guarded part. A test should lower the thread limit for an unprivileged process, expect false without an exception, and check that the number of open descriptors is the same before and after start().

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -44,15 +45,25 @@
     if (inotifyFd_ < 0) {
         return false;
     }
+    // Closing the descriptor also removes the watch, if there is one already.
+    const auto giveUp = [this] {
+        ::close(inotifyFd_);
+        inotifyFd_ = -1;
+        return false;
+    };
     // inotify_add_watch() follows symbolic links, so a link such as /dev/serial/by-id/…
     // or the simulator's link watches the node itself.
     if (::inotify_add_watch(inotifyFd_, QFile::encodeName(path).constData(),
                             IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0) {
-        ::close(inotifyFd_);
-        inotifyFd_ = -1;
-        return false;
+        return giveUp();
     }
-    thread_ = std::thread([this, onEvents = std::move(onEvents)] { run(onEvents); });
+    // std::thread throws when the system cannot create the thread. Nothing would read the
+    // events then, so this counts as a node that cannot be watched.
+    try {
+        thread_ = std::thread([this, onEvents = std::move(onEvents)] { run(onEvents); });
+    } catch (const std::system_error&) {
+        return giveUp();
+    }
     // Linux allows 15 characters in a thread name. Dropping the 11-character prefix leaves
     // "serial.opens".
     const QByteArray name = QByteArray(threadName).mid(sizeof "com.orvane." - 1, 15);
